The tests check how text is split into lines and how lines are written out, but hardly ever that one undoes the other. The tab test reads a page through Line and Lines and never looks at the text the page produces, and the file write test stops at the bytes. A blank last line, a tab or a high byte could get lost on the way without a failure. Cover the way from lines to text and back, for pages in memory and for files, including blank lines, mixed line ends, reads that arrive in pieces, and writing over a longer file.

The two directions between lines and text are separate functions. SplitLines turns text into lines, while LinesText, MemoryLines::Text and WriteLinesFile turn lines into text with CR LF after each one. Their declarations state a contract that fits together: a final line break ends the last line and adds none, and the writers put a line break after the last line too. What I want to pin down is that the two halves really meet.

The present checks come close to that point and stop. The write test compares the bytes read from the file with one literal and never splits them again. The tab test shows that Line expands the tab and that Lines keeps it, but it does not ask what RawLine returns or what Text writes. A page whose text carried the expanded spaces would pass that test, although its stored tab would be gone from the output.

The blank last line is the most fragile case. For the lines "A" and a blank one, the text is "A\r\n\r\n", and splitting it gives two lines again. If a writer treated CR LF as a separator instead of a line end, the text would be "A\r\n", which splits into one line. A single blank line is the extreme form: its text must be "\r\n", because an empty text splits into no lines at all.

Since the same property has to hold for LinesText, for MemoryLines and for a file, I want one set of line lists that all three tests share. I put it in a small function in the anonymous namespace, RoundTripSamples. Three separate lists would be shorter to start with, but they would drift apart, and a case that breaks one writer is worth trying on the others.

The samples are chosen for what can get lost. One has blank lines at the start, in the middle and at the end, and one is a lone blank line. Others hold tabs at different positions, spaces at both ends of a line, and high bytes, because these files are Windows-1251 and a signed char mistake would show up there first. None of the sample lines contains a CR, an LF or a NUL, since such a line cannot be expected to survive as one line of a text file.

A round trip alone is not enough, because two matching mistakes cancel out. If a writer ended lines with LF only, SplitLines would still give back the same lines. Therefore I keep the literal comparison in the write test and add literal texts for MemoryLines. The round trip covers the breadth of inputs, and the literals fix the format.

On the splitting side, I also want the blank lines that come from neighbouring line ends stated directly. The present test shows that "A\r\rB" has a blank line in the middle. It does not show the reversed pair: "A\n\rB" must give "A", a blank line and "B", because only CR LF and CR CR LF count as one line end. A splitter that swallowed any mixture of CR and LF would return just "A" and "B", and the new check would catch it. A text that consists only of "\n" or only of "\r\r\n" is one blank line, which follows from the same rule.

For MemoryLines, one test starts from text with mixed line ends: "ENTRY\nA\r\r\n\rEN\t1.0". LF ends "ENTRY", CR CR LF ends "A", the next CR ends a blank line, and the last line has no line end. That makes four lines, and Text must give "ENTRY\r\nA\r\n\r\nEN\t1.0\r\n". So the output is uniform even though the input is not, and the unfinished last line gets its CR LF.

The same test then changes the page, because text is normally taken after some work on it. Replacing line 2 with "B", deleting line 3 and appending a blank line at 4 leaves "ENTRY", "B", the tabbed line and a blank line. The expected text is "ENTRY\r\nB\r\nEN\t1.0\r\n\r\n", and splitting it must give the lines of the page. This would expose a Text that kept the input from FromText instead of the current lines.

A page without lines is a boundary of its own. Its text must be empty, and an empty text must give a page whose LineCount is 0. I check this in memory only and leave it out of the shared samples. Otherwise the file test would also fix what ReadTextFile answers for an empty file, which is a separate question that still has to be checked.

For files there is one more way to damage text between the disk and SplitLines. The read call behaves like POSIX read, so it may deliver fewer bytes than the reader asks for, and only 0 means the end. ReadTextFile accepts a read call in place of the system's, which is exactly the means to provoke this without an unusual file system. I use a 17-byte text and let each call deliver at most 6 bytes.

With that limit, the pieces have 6, 6 and 5 bytes, and the first one ends after "ENTRY\r". The following LF arrives with the second piece, so a reader that converted or split each piece alone would probably damage that line end. A reader that took a short read for the end of the file would return only the first 6 bytes. The test expects all 17 bytes and the three lines "ENTRY", "EN\t1.0" and a blank one.

The write test gets two further comparisons on the bytes it already has: they must equal LinesText of the same lines, and splitting them must return those lines. In addition, a new test writes 100 lines to a path and then writes each sample over the same file. WriteLinesFile replaces the file through a temporary one, so nothing of the old content may remain. The first sample takes 7 bytes where 500 stood before, and any leftover "OLD" line would show at once in the byte comparison.

No program code has to change for this, because every expectation follows from the documented contracts of these functions. The new file tests remove their files at the end, and their names contain the process id so that parallel runs do not collide. The comment at the top of the tests should also name the round trip, since it lists the rules that these tests guard.

@@ -3,6 +3,8 @@
  * lines, and how ReadTextFile refuses input it cannot take as text. Line numbers start at 1. A
  * batch of insertions is placed against the numbering from before the batch, by MemoryLines and by
  * the default InsertLines alike. A failed read must give an error message, never partial bytes.
+ * Lines written as text must come back equal when that text is split again, in memory and through
+ * a file.
  */
 #include "core/memory_lines.h"
 
@@ -20,6 +22,20 @@
 
 namespace quillet {
 namespace {
+
+// Lists of lines that must survive being written as text and split again: blank lines at the start,
+// in the middle and at the end, a lone blank line, tabs, outer spaces and high bytes.
+const std::vector<std::vector<std::string>>& RoundTripSamples() {
+  static const std::vector<std::vector<std::string>> samples = {
+      {"ENTRY"},
+      {""},
+      {"", "A", "", "", "B", ""},
+      {"EN\t1.0", "\tDATA", "A\t"},
+      {"  A  ", " "},
+      {"\xC0\xE1\xE2", "\xFF"},
+  };
+  return samples;
+}
 
 // A line end after the last line adds no empty line: A followed by one CR LF is one line, while A
 // followed by two CR LF pairs gives a trailing blank line.
@@ -34,6 +50,23 @@
   EXPECT_EQ(SplitLines("A\r\r\nB\r\r\n"), (std::vector<std::string>{"A", "B"}));
   // CR alone still ends a line, so two CRs without LF are a blank line.
   EXPECT_EQ(SplitLines("A\r\rB"), (std::vector<std::string>{"A", "", "B"}));
+}
+
+// Only CR LF and CR CR LF join into one line end. LF followed by CR is two line ends, with a blank
+// line between them.
+TEST(SplitLinesTest, ALineEndWithNothingBeforeItIsABlankLine) {
+  EXPECT_EQ(SplitLines("\n"), (std::vector<std::string>{""}));
+  EXPECT_EQ(SplitLines("\r\r\n"), (std::vector<std::string>{""}));
+  EXPECT_EQ(SplitLines("\nA"), (std::vector<std::string>{"", "A"}));
+  EXPECT_EQ(SplitLines("A\n\nB"), (std::vector<std::string>{"A", "", "B"}));
+  EXPECT_EQ(SplitLines("A\n\rB"), (std::vector<std::string>{"A", "", "B"}));
+}
+
+TEST(SplitLinesTest, LinesComeBackFromTheirText) {
+  for (const std::vector<std::string>& lines : RoundTripSamples()) {
+    const std::string text = LinesText(lines);
+    EXPECT_EQ(SplitLines(text), lines) << text;
+  }
 }
 
 // Positions count the lines before the call. Both insertions at 3 land, in their given order,
@@ -88,6 +121,34 @@
   // tab.
   EXPECT_EQ(lines.Line(1), "EN         1.0");
   EXPECT_EQ(lines.Lines().front(), "EN\t1.0");
+  // RawLine and Text give the stored tab too, not the spaces that Line shows.
+  EXPECT_EQ(lines.RawLine(1), "EN\t1.0");
+  EXPECT_EQ(lines.Text(), "EN\t1.0\r\n");
+}
+
+TEST(MemoryLinesTest, LinesComeBackFromTheTextOfThePage) {
+  for (const std::vector<std::string>& lines : RoundTripSamples()) {
+    const MemoryLines page(lines);
+    const std::string text = page.Text();
+    EXPECT_EQ(text, LinesText(lines));
+    EXPECT_EQ(MemoryLines::FromText(text).Lines(), lines) << text;
+  }
+  // A page without lines has an empty text, and an empty text gives a page without lines.
+  EXPECT_TRUE(MemoryLines().Text().empty());
+  EXPECT_EQ(MemoryLines::FromText("").LineCount(), 0);
+}
+
+// Whatever ends the lines of the input, Text ends every line with CR LF, the last one included.
+TEST(MemoryLinesTest, TextHasCrLfAfterEveryLineAndFollowsEdits) {
+  MemoryLines page = MemoryLines::FromText("ENTRY\nA\r\r\n\rEN\t1.0");
+  EXPECT_EQ(page.LineCount(), 4);
+  EXPECT_EQ(page.Text(), "ENTRY\r\nA\r\n\r\nEN\t1.0\r\n");
+  page.ReplaceLine(2, "B");
+  page.DeleteLines(3, 1);
+  page.InsertLineAt(4, "");
+  // The appended blank line has a CR LF of its own, so it is still there after the next split.
+  EXPECT_EQ(page.Text(), "ENTRY\r\nB\r\nEN\t1.0\r\n\r\n");
+  EXPECT_EQ(MemoryLines::FromText(page.Text()).Lines(), page.Lines());
 }
 
 // A read error in the middle of a file is an error, never a shortened or empty text.
@@ -109,6 +170,21 @@
   std::filesystem::remove(path);
 }
 
+// A read call may deliver fewer bytes than it is asked for; only 0 ends the file. With 6 bytes a
+// call, the first CR LF is cut in two.
+TEST(TextFileTest, ShortReadsGiveTheWholeText) {
+  const auto path = std::filesystem::temp_directory_path() / ("quillet_short_read_" + std::to_string(getpid()));
+  const std::string bytes = "ENTRY\r\nEN\t1.0\r\n\r\n";
+  std::ofstream(path, std::ios::binary) << bytes;
+  const TextFileResult read = ReadTextFile(path.string(), [](int fd, char* buffer, std::size_t size) -> long {
+    return static_cast<long>(::read(fd, buffer, size < 6 ? size : 6));
+  });
+  EXPECT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.bytes, bytes);
+  EXPECT_EQ(SplitLines(read.bytes), (std::vector<std::string>{"ENTRY", "EN\t1.0", ""}));
+  std::filesystem::remove(path);
+}
+
 // A FIFO would make the reader wait for a writer forever; a device never ends.
 TEST(TextFileTest, AFifoOrADeviceIsNotARegularFile) {
   const auto fifo = std::filesystem::temp_directory_path() / ("quillet_fifo_" + std::to_string(getpid()));
@@ -130,6 +206,23 @@
   // Every line, the last empty one included, is followed by CR LF, and the high bytes pass through
   // unchanged.
   EXPECT_EQ(read.bytes, "ENTRY\r\n\xC0\xE1\xE2\r\n\r\n");
+  EXPECT_EQ(read.bytes, LinesText(lines));
+  EXPECT_EQ(SplitLines(read.bytes), lines);
+  std::filesystem::remove(path);
+}
+
+// Every sample is written over the file before it, the first one over a much longer file. Nothing
+// of the old content may remain.
+TEST(TextFileTest, ARewrittenFileGivesBackOnlyTheNewLines) {
+  const auto path = std::filesystem::temp_directory_path() / ("quillet_rewrite_" + std::to_string(getpid()));
+  ASSERT_EQ(WriteLinesFile(path.string(), std::vector<std::string>(100, "OLD")), "");
+  for (const std::vector<std::string>& lines : RoundTripSamples()) {
+    ASSERT_EQ(WriteLinesFile(path.string(), lines), "");
+    const TextFileResult read = ReadTextFile(path.string());
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.bytes, LinesText(lines));
+    EXPECT_EQ(MemoryLines::FromText(read.bytes).Lines(), lines);
+  }
   std::filesystem::remove(path);
 }
 
